With the font trace on, the calls that work on an open font leave gaps. When binding a renderer, setting a scale, setting an effect weight or reading the horizontal layout is refused, the trace does not say so or give the result code. Successful renderer bindings and layout measures are not traced either. An out-of-range weight appears only as the 1.0 that replaces it, and the FreeType error behind a failed layout is lost. The trace should show these things, so wrong text can be followed from its output. Results returned to the game must stay as they are.

The four calls in question are bind_renderer, scale_pixel, effect_weight and horizontal_layout. Each takes a font handle and can answer the game with an error code. On those error paths the present code returns the code without tracing it. A game that ignores the result then draws with an old scale or with no renderer, and the trace output has no line saying which call was turned down or why. Since the trace exists to explain what the font library does with the game's requests, the refusals are the part I miss most.

The causes differ a little from call to call. bind_renderer has no trace at all: a foreign renderer handle returns kFontBadRenderer, an unknown font returns the status of with_font, and a success stores the renderer silently. In scale_pixel neither the range check nor the font lookup reports its outcome. effect_weight does have a trace line, but it comes after the lookup, so a bad handle leaves no output from that call.

effect_weight has a second gap. It prints slot->weight_x and slot->weight_y, which are the values after the range check has replaced anything unsuitable. If a game passes 5.0 and 1.5 with mode 0, the present line reads "weight 1.000 x 1.500 mode 0", and nobody can tell that 5.0 was ever asked for. I want the arguments traced as they arrive, before the lookup. The same call then gives "weight request 5.000000 x 1.500000 mode 0" first, followed by the existing line unchanged. I use %f for the request so that a value just outside the range is not rounded to three decimals.

horizontal_layout loses the most. When size_face fails, its FT_Error is compared with 0 and dropped, and the game gets kFontDataRejected whatever FreeType objected to. Keeping the error in a local lets the trace print it together with the requested pixel size. That matters because the scale is stored earlier, by another call, so the size that FreeType rejects does not appear among the arguments of the failing call. On success I also want the three measures printed, because they are what the game uses to place its lines. A raw ascender of 1216, for instance, shows up as 19.00.

For the refusals I prefer one small helper, trace_refusal, which takes the call's short name, the handle and the status, prints if font_trace() is on, and returns the status. Every error return can then stay a single return statement, and the printed code cannot differ from the returned one because it is the same variable. Printing inside with_font would be shorter, but with_font does not know which call it serves, and it never sees a bad renderer, a bad scale or a null layout. More than half of the refusals would still be missing.

I keep all of this behind font_trace() and on stdout with the "Font trace:" prefix that the existing lines use. An unconditional message on stderr would be wrong here, since a game may well make these calls for every line of text, and a refused call is the game's error to handle. With the trace off, the extra cost is a few checks of a setting that is read once.

As an example, take scale_pixel with the handle 0x464600ff, which names no open font, and a size of 16 by 16. Today it returns kFontBadFont, which is 0x80460005, and nothing in the trace records that answer. With the helper it returns the same value and the trace also has "464600ff scale refused with 80460005". Binding renderer 0x46530000 to an open font behaves alike: the result stays 0x80460007, and the trace gains a line that says the renderer was refused with that code.

The order of events in horizontal_layout needs care. The measures are written even after a failure, and a refused store replaces the earlier status. The refusal therefore has to be traced after the store, once the final status is known. Otherwise a bad font combined with an unwritable layout would be traced with one code and answered with another. When sizing fails, the trace has two lines, the FreeType detail first and then the refusal with the console's code. The line with the measures must appear only when the call returns kConsoleOk.

Locking does not change. Most of the new output happens while the state's lock is held, and the existing weight line already prints under it. The helper touches no font state, so it is also safe on the paths that return before the lock is taken, namely the invalid renderer, the scale out of range and the null layout. The status is cast to u32 for %08x, because it is a signed value with the high bit set.

The tests already pin several of the codes, such as 0x05 for an unknown font and 0x07 for a foreign renderer, and those checks must hold as they are. A test of the output itself would have to set KW_FONT_TRACE before the first font call, because the setting is read only once. It should pin the refusal line for a bad handle, the raw weights of 5.0 and 1.5 ahead of the stored ones, and the absence of a measures line when the layout fails.

@@ -35,6 +35,16 @@
 
 // Both ends are excluded and NaN fails the comparisons, so 0, 4 and NaN are all out of range.
 bool weight_in_range(float weight) { return weight > 0.0f && weight < 4.0f; }
+
+// Traces a refused call with the status the game gets, and returns that status. It touches no
+// shared state, so it may run with or without the lock.
+s32 trace_refusal(const char* call, u64 font, s32 status) {
+    if (font_trace()) {
+        std::printf("Font trace: %llx %s refused with %08x\n", static_cast<unsigned long long>(font), call,
+                    static_cast<u32>(status));
+    }
+    return status;
+}
 
 // The slot of an open font; the lock must be held.
 s32 with_font(font_state& s, u64 handle, font_slot** slot) {
@@ -138,15 +148,19 @@
 
 s32 bind_renderer(u64 font, u64 renderer) {
     if (!renderer_valid(renderer)) {
-        return kFontBadRenderer;
+        return trace_refusal("renderer", font, kFontBadRenderer);
     }
     font_state& s = fonts();
     const std::lock_guard hold(s.lock);
     font_slot* slot = nullptr;
     if (const s32 status = with_font(s, font, &slot)) {
-        return status;
+        return trace_refusal("renderer", font, status);
     }
     slot->renderer = renderer;
+    if (font_trace()) {
+        std::printf("Font trace: %llx renderer %llx bound\n", static_cast<unsigned long long>(font),
+                    static_cast<unsigned long long>(renderer));
+    }
     return kConsoleOk;
 }
 
@@ -159,13 +173,13 @@
     }
     // Written so that NaN is out of range too.
     if (!(width > 0.0f && width <= kMaxScale && height > 0.0f && height <= kMaxScale)) {
-        return kFontBadArgument;
+        return trace_refusal("scale", font, kFontBadArgument);
     }
     font_state& s = fonts();
     const std::lock_guard hold(s.lock);
     font_slot* slot = nullptr;
     if (const s32 status = with_font(s, font, &slot)) {
-        return status;
+        return trace_refusal("scale", font, status);
     }
     slot->scale_width = width;
     slot->scale_height = height;
@@ -176,17 +190,23 @@
 }
 
 s32 effect_weight(u64 font, u32 mode, float weight_x, float weight_y) {
+    const bool trace = font_trace();
+    // The weights as the game gave them, since the ones stored below may differ.
+    if (trace) {
+        std::printf("Font trace: %llx weight request %f x %f mode %u\n", static_cast<unsigned long long>(font),
+                    weight_x, weight_y, mode);
+    }
     font_state& s = fonts();
     const std::lock_guard hold(s.lock);
     font_slot* slot = nullptr;
     if (const s32 status = with_font(s, font, &slot)) {
-        return status;
+        return trace_refusal("weight", font, status);
     }
     // A weight out of range becomes 1.0 instead of failing the call, each axis on its own: 5.0 and
     // 1.5 are stored as 1.0 and 1.5.
     slot->weight_x = weight_in_range(weight_x) ? weight_x : 1.0f;
     slot->weight_y = weight_in_range(weight_y) ? weight_y : 1.0f;
-    if (font_trace()) {
+    if (trace) {
         std::printf("Font trace: %llx weight %.3f x %.3f mode %u\n", static_cast<unsigned long long>(font),
                     slot->weight_x, slot->weight_y, mode);
     }
@@ -195,7 +215,7 @@
 
 s32 horizontal_layout(u64 font, void* layout) {
     if (!layout) {
-        return kFontBadArgument;
+        return trace_refusal("layout", font, kFontBadArgument);
     }
     auto* out = static_cast<font_horizontal_layout*>(layout);
     font_horizontal_layout measures{};
@@ -207,8 +227,15 @@
         FT_Face face = slot->faces[0].face;
         // The face must be sized before its metrics are read, since scale_pixel leaves the
         // FreeType face alone.
-        if (size_face(face, slot->scale_width, slot->scale_height) != 0) {
+        const FT_Error error = size_face(face, slot->scale_width, slot->scale_height);
+        if (error != 0) {
             status = kFontDataRejected;
+            // The game gets one code for every sizing failure; FreeType's number tells them apart.
+            if (font_trace()) {
+                std::printf("Font trace: %llx cannot be sized to %.2f x %.2f px (FreeType error %d)\n",
+                            static_cast<unsigned long long>(font), slot->scale_width, slot->scale_height,
+                            static_cast<int>(error));
+            }
         } else {
             // FreeType gives these metrics in 64ths of a pixel: 1216 becomes 19.0.
             measures.ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
@@ -220,9 +247,18 @@
     // Written even after a failure, so the game then reads zeros; a refused store replaces the
     // earlier status.
     if (!guest_store(out, measures)) {
-        return kFontBadArgument;
-    }
-    return status;
+        return trace_refusal("layout", font, kFontBadArgument);
+    }
+    // Traced only now, when the status is the one the game gets.
+    if (status != kConsoleOk) {
+        return trace_refusal("layout", font, status);
+    }
+    if (font_trace()) {
+        std::printf("Font trace: %llx layout ascender %.2f line height %.2f bold extra %.2f px\n",
+                    static_cast<unsigned long long>(font), measures.ascender, measures.line_height,
+                    measures.bold_extra);
+    }
+    return kConsoleOk;
 }
 
 void surface_init(void* surface, void* buffer, s32 row_bytes, s32 pixel_bytes, s32 width, s32 height) {
